The tests of the constrained least-squares base set up systems without ever fixing an unknown, although `setMatrix` accepts a list of fixed columns. A regression in how such columns are left out would pass unnoticed here. Please cover set-ups with fixed unknowns. The tests should pin down the constraint count, which rows and columns stay in the working matrix, that fixing needs cleaning, the estimated cutoff, and the damped matrix with scaled rows. They should also check that a solve honours the values supplied for the fixed unknowns. The existing checks stay as they are.

The solver base has two forms of `setMatrix`. The short one takes the matrix, the constraint count and three flags, and the tests here use that one, as the damped-matrix test does with its `0, true, false, false`. The longer one also takes the ascending list of columns whose unknowns are fixed. Fixing an unknown removes its column from the system that is factored, and that touches everything this group of tests is about: the count, the dropping of rows, the cutoff and the ridge.

The constraint count comes first, because it is clamped to what the working matrix holds. A random 5 by 4 system that is asked for 4 constraints can hold all 4 when no unknown is fixed. With column 1 fixed, three unknowns are left, so the count has to be 3. If the clamp used the caller's column count instead, the solver would try to meet four exact equations with three unknowns, and none of the present checks would show it.

I want a table of cases for this, in the same shape as the existing clamping test, because a table shows the limits side by side. It covers a tall system, a square one asked for 3 that ends at 2, a system with two fixed columns, and a request that stays as asked. It also has a 2 by 4 system with one fixed column. That one still has fewer rows than unknowns, so both rows count as constraints although 0 are asked for. Each case also checks `usedCols()`, so that a count which is right by accident cannot hide a column that was never left out.

I deliberately leave out of the table a system that has fewer rows than unknowns only until some are fixed. The documentation speaks of unknowns without saying whether the fixed ones belong to them in that rule. I would be settling a question of contract through a test, and that should be decided separately.

The next point is which rows survive cleaning. The documented rule is that a row is dropped only when it is zero over all columns, the fixed ones included. That is easy to get wrong, because cutting the columns first and then looking for zero rows seems just as natural. It would be a mistake, though: a row whose only entry is in a fixed column still contributes to the residual once that unknown has a value.

A small matrix separates the two rules. With rows (1, 5, 0), (0, 0, 2), (0, 7, 0) and (0, 0, 0) and column 1 fixed, the working matrix must be (1, 0), (0, 2), (0, 0). The third row is empty there but kept, while the fourth is gone. I check `usedRows()` and `usedColIndex()` as well, because the working matrix alone does not say which of the two zero rows stayed. The same matrix set up without cleaning must come back whole, since fixed columns are honoured only when cleaning is on.

The estimated cutoff needs an example chosen with care. It is documented as a gap in the singular values of the caller's matrix, so a fixed column still takes part in it. I use orthogonal columns of lengths 5, 0.01 and 0.9 and fix the one of length 0.9. The gap between 0.9 and 0.01 then gives (9 · 0.01 + 0.9) / 10, which is 0.099. Without the fixed column, 0.01 would be the only singular value below 1, there would be no gap, and the tolerance would stay at 1e-10. Fixing the 0.01 column instead would be weaker, because the raised tolerance drops that column anyway.

The working matrix confirms the consequence. At a tolerance of 0.099 the 0.01 column and its row count as zero, and the row of -0.9 stays because of its fixed entry. What is left is a single column with 5 and 0, from rows 1 and 2 of the caller's matrix. I allow 1e-12 for the tolerance, since the singular values carry rounding, and compare the entries exactly, since cleaning only copies or drops them.

The damped matrix is affected in two ways. The ridge must have one row per remaining unknown, and the scaling must happen after the column is left out. For (3, 9, 4) and (0, 7, 2) with the middle column fixed and scaling on, the rows become (0.6, 0.8) and (0, 1), followed by (0.2, 0) and (0, 0.2). Had the 9 still counted, the first row would have length √106 rather than 5. I write the expected values as `3 * 0.2` and `4 * 0.2`, as the existing check does, because the scaling multiplies by a reciprocal and the comparison is exact.

All of this is about set-up, but a fixed unknown only makes sense if its value reaches the solve, so I add one check from end to end. The system has rows (1, 0, 2), (0, 1, 1) and (1, 1, 0), with the last row as a constraint and column 2 fixed. With the value 3, the right-hand side (7, 5, 3) has to give (1, 2, 3). With the value -4, the right-hand side (-7, -2, 3) has to give (1, 2, -4).

Two values on a single set-up show that the fixed value belongs to the solve and not to the matrix. This solver has to keep a copy of the matrix, because the removed column is needed to correct the right-hand side. The fixed entry itself is compared exactly, as it is documented to stay. The computed unknowns get a bound of 1e-9, which is well above the size of update that the solver may skip at a tolerance of 1e-10.

I considered extending `SolverProbe` with a shortcut for fixed columns, but it already shows the working matrix, the used rows and the constraint count, so nothing is missing there. `intVec`, `vecFrom` and `elements` from the shared array helpers cover the rest. The opening comment needs to mention the fixed unknowns too, and it can still say that the last test is the damped one, because the new solve check goes before it.

@@ -11,7 +11,10 @@
 // matrix, constraint count, tolerance and cutoff helpers. They cover how the constraint count is
 // clamped, and how dropping rows interacts with it. They also cover the cutoff chosen from a list
 // of singular values, how an estimated cutoff raises the tolerance for later set-ups, and when the
-// estimate is announced. The last test checks the damped matrix built for the alternative solve.
+// estimate is announced. Further tests fix some of the unknowns, which leaves their columns out of
+// the working matrix, and check the constraint count, the rows that stay, the estimate and the
+// solution. The last test checks the damped matrix built for the alternative solve, without and
+// with a fixed unknown.
 TEST(ConstrainedLsqTest, TheConstraintCountIsClampedToWhatTheSystemHolds)
 {
     struct Case {
@@ -38,6 +41,32 @@
     }
 }
 
+TEST(ConstrainedLsqTest, FixedUnknownsLeaveRoomForFewerConstraints)
+{
+    struct Case {
+        const char* name;
+        unsigned rows, cols;
+        std::vector<int> fixed;
+        int asked, got;
+    };
+    // The count is clamped to the unknowns that are left once the fixed ones are out.
+    const Case cases[] = {{"more than the unknowns left", 5, 4, {1}, 4, 3},
+                          {"a square system", 3, 3, {2}, 3, 2},
+                          {"two fixed", 6, 4, {0, 3}, 3, 2},
+                          {"still fewer rows than unknowns", 2, 4, {0}, 0, 2},
+                          {"as asked", 5, 4, {1}, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SolverProbe solver(1e-14, 0, false);
+        // Fixed columns are honoured only with cleaning, hence the true.
+        EXPECT_EQ(solver.setMatrix(randomMatrix(c.rows, c.cols, 3), vecFrom(c.fixed), c.asked,
+                                   false, true, false),
+                  0);
+        EXPECT_EQ(solver.usedCols(), static_cast<int>(c.cols - c.fixed.size()));
+        EXPECT_EQ(solver.constraints(), c.got);
+    }
+}
+
 TEST(ConstrainedLsqTest, DroppingRowsDoesNotLowerTheConstraintCount)
 {
     SolverProbe solver(1e-10, 0, false);
@@ -49,6 +78,22 @@
     // Two equations are left for three unknowns, so both count as constraints.
     solver.setMatrix(mat({{1, 0, 1}, {0, 1, 1}, {0, 0, 0}}), 0, false, true, false);
     EXPECT_EQ(solver.constraints(), 2);
+}
+
+TEST(ConstrainedLsqTest, ARowWithOnlyAFixedEntryStays)
+{
+    // The third row is zero but for its fixed entry, which still counts in each solve. The last
+    // row is zero throughout and goes.
+    const DoubleGenMat a = mat({{1, 5, 0}, {0, 0, 2}, {0, 7, 0}, {0, 0, 0}});
+    SolverProbe solver(1e-10, 0, false);
+    solver.setMatrix(a, intVec({1}), 0, false, true, false);
+    EXPECT_EQ(rowsOf(solver.working()),
+              (std::vector<std::vector<double>>{{1, 0}, {0, 2}, {0, 0}}));
+    EXPECT_EQ(solver.usedRows(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(elements(solver.usedColIndex()), (std::vector<int>{0, 2}));
+    // Without cleaning nothing is left out, not even the fixed column.
+    solver.setMatrix(a, intVec({1}), 0, false, false, false);
+    EXPECT_EQ(rowsOf(solver.working()), rowsOf(a));
 }
 
 TEST(ConstrainedLsqTest, TheCutoffLiesInTheFirstMarkedGapBelowOne)
@@ -103,6 +148,19 @@
     EXPECT_NEAR(unclean.tolerance(), (9 * 0.001 + 0.9) / 10, 1e-12) << "no clamp without cleaning";
 }
 
+TEST(ConstrainedLsqTest, TheEstimateCountsTheFixedUnknownsToo)
+{
+    // The singular values are 5, 0.9 and 0.01, and the column of 0.9 is fixed. Without it 0.01
+    // would be the only value below 1, and there would be no gap to put a cutoff in.
+    SolverProbe solver(1e-10, 0, false);
+    solver.setMatrix(mat({{0, 0.01, 0}, {5, 0, 0}, {0, 0, -0.9}, {0, 0, 0}}), intVec({2}), 0,
+                     false, true, true);
+    EXPECT_NEAR(solver.tolerance(), (9 * 0.01 + 0.9) / 10, 1e-12);
+    // The 0.01 now counts as zero; the row of -0.9 stays for its fixed entry.
+    EXPECT_EQ(rowsOf(solver.working()), (std::vector<std::vector<double>>{{5.0}, {0.0}}));
+    EXPECT_EQ(solver.usedRows(), (std::vector<int>{1, 2}));
+}
+
 TEST(ConstrainedLsqTest, OnlyALargeSystemAnnouncesTheCutoff)
 {
     ListeningReporter reporter;
@@ -116,6 +174,24 @@
                 testing::Contains("Computing region cutoff... (could take some time)"));
 }
 
+TEST(ConstrainedLsqTest, AFixedUnknownTakesItsValueFromEachSolve)
+{
+    // Solving with fixed values needs the solver's copy of the matrix, hence the true.
+    SolverProbe solver(1e-10, 0, true);
+    EXPECT_EQ(solver.setMatrix(mat({{1, 0, 2}, {0, 1, 1}, {1, 1, 0}}), intVec({2}), 1, false, true,
+                               false),
+              0);
+    for (const double fixed : {3.0, -4.0}) {
+        SCOPED_TRACE(fixed);
+        // The right-hand side belongs to the solution (1, 2, fixed).
+        DoubleVec x = vec({0, 0, fixed});
+        EXPECT_EQ(solver.solve(vec({1 + 2 * fixed, 2 + fixed, 3}), &x, true), 0);
+        EXPECT_NEAR(x(0), 1, 1e-9);
+        EXPECT_NEAR(x(1), 2, 1e-9);
+        EXPECT_EQ(x(2), fixed);
+    }
+}
+
 TEST(ConstrainedLsqTest, TheDampedMatrixStacksTheWorkingOneOnARidge)
 {
     SolverProbe solver(1e-10, 0, false);
@@ -125,4 +201,9 @@
     EXPECT_EQ(rowsOf(solver.altMatrix()),
               (std::vector<std::vector<double>>{
                   {3 * 0.2, 4 * 0.2, 0}, {0, 0, 1}, {0.2, 0, 0}, {0, 0.2, 0}, {0, 0, 0.2}}));
-}
+    // The fixed middle column goes before the scaling, so the first row has length 5 again, and
+    // the ridge has a row for each of the two unknowns left.
+    solver.setMatrix(mat({{3, 9, 4}, {0, 7, 2}}), intVec({1}), 0, true, true, false);
+    EXPECT_EQ(rowsOf(solver.altMatrix()),
+              (std::vector<std::vector<double>>{{3 * 0.2, 4 * 0.2}, {0, 1}, {0.2, 0}, {0, 0.2}}));
+}
